The media gate test checks whether an address passes and whether it counts as network or local, but it never looks at the location that the gate hands back. A gate that approved the right file and then returned an unresolved path or a different address would still pass. Please have the test also check the returned location for the addresses that pass. It should cover symbolic links that resolve to an acceptable file, a link with no target and a path with dot segments, because the location is what a player goes on to open.

The loop compares two things for each row: whether `checkedMediaSource` returns a value, and, for a row that expects to pass, whether `source->kind` matches `c.kind`. It never reads `source->location`. That member is the part of the result that names what is to be opened, and the header describes it as an http(s) address or a canonical absolute file path. The second half of that description is a promise that the table leaves unchecked.

The row for `cacheFile` with the flag false shows the gap. Today it is satisfied by any engaged optional whose kind is `localFile`, so a result whose location is empty, or is the path of `picked`, passes as well. With a location check, the same row demands the canonical path of `m1.mp4` in `vontu_media_decrypted`, and either of those wrong results fails with the address in the message.

The present rows alone would make a weak location check, though. `picked` and `cacheFile` come from `writeFile`, which probably returns a canonical path already, so a gate that merely echoed its input would give the right location for both. The only link in the table, `link`, expects a refusal, so it says nothing about the location after a successful resolution. I therefore need addresses that pass and whose spelling differs from their canonical path.

Links serve this well. I add `alias.mp4` beside the cache file, pointing at it, and `shortcut.mp4` in the `Videos` folder, pointing at `picked`. For the alias with the flag false, an echoing gate would return a path ending in `alias.mp4`, whereas the row expects the path ending in `m1.mp4`. The header says that the folder test applies after symbolic links are resolved, so the alias has to pass. The shortcut appears with both flag values: it is refused as an ordinary message address, because its target is outside the program's folders, and it passes as the user's own pending file with the location of `picked`. A path that goes through `Videos/../Videos/` covers the same promise without any link.

The opposite edge is a link whose target does not exist. The table has a missing file but no link to one, and such a link is a real directory entry, so the two are not the same case on disk. `QFileInfo::canonicalFilePath` gives an empty string for both, and the header lists a missing file among the refusals. The new row therefore expects a refusal even with the flag true. Creating the link is no obstacle, since a symbolic link may point at a name that is not there.

For the expected value I add a last field, `file`, to `Case`, and give it a default of `{}`. Spelling out a location in every row would touch all the refusals and the network rows, where the field has no use. With the default, those rows stay as they are, and only the passing local rows name a file. If someone later adds a passing local row and forgets the field, the comparison with an empty string fails instead of being skipped, which is the behaviour I want.

Network rows need a different comparison. The table contains an address whose scheme is written `HTTPS`, and the header does not say whether the gate keeps that spelling or normalises it. Comparing raw strings would fix a detail that nobody has promised. I parse both the location and the address with `QUrl` and compare their `toString` results. `QUrl` lowercases the scheme, so `HTTPS` and `https` compare equal, while a changed host, port, path or query still fails. The row with port 8080 and `x=1` makes the last of these useful. This needs the `QUrl` header, which belongs to Qt Core like the file classes already in use.

The row for `/etc/passwd` with the flag true needs care as well. On some systems `/etc` is itself a link, so a literal expected path would be wrong there. I take the expected value from `QFileInfo("/etc/passwd").canonicalFilePath()` instead. I also compare `std::string` values throughout, since the messages in the loop already convert with `toStdString`, and a mismatch then prints as readable text and not as a sequence of `QChar` values.

The existing assertions all stay, and the new comparisons sit inside the same `if (source && c.passes)` block, so a wrong verdict is reported once and does not lead to a dereference of an empty optional. The comment above that block speaks only of the kind, and the opening comment of the file speaks of a verdict, a kind and one symbolic link, so both have to be brought up to date. The gate itself needs no change, because these rows ask only for what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks which media addresses may be opened, by passing a table of them to checkedMediaSource and
- * comparing the result with the expected verdict and kind. The fixture supplies a temporary home
- * and resets StandardFolders around the test; real files and one symbolic link are created first,
- * because some verdicts depend on what is on disk. Each row pairs an address with the flag that
+ * comparing the result with the expected verdict, kind and location. The fixture supplies a
+ * temporary home and resets StandardFolders around the test; real files and symbolic links are
+ * created first, as some results depend on the disk. Each row pairs an address with the flag that
  * marks it as the user's own pending file, and several addresses appear with both flag values to
  * show what the flag alone changes.
  */
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,30 @@
     // target tells the two apart. That folder exists because writeFile made it above.
     const QString link = QDir(StandardFolders::temporary()).filePath("vontu_media_decrypted/evil.mp4");
     ASSERT_TRUE(QFile::link("/etc/passwd", link));
+    // Links to files that may be opened: the location must name the target, not the link.
+    const QString alias = QDir(StandardFolders::temporary()).filePath("vontu_media_decrypted/alias.mp4");
+    ASSERT_TRUE(QFile::link(cacheFile, alias));
+    const QString shortcut = home.filePath("Videos/shortcut.mp4");
+    ASSERT_TRUE(QFile::link(picked, shortcut));
+    // A link may be created although its target does not exist.
+    const QString dangling = home.filePath("Videos/dangling.mp4");
+    ASSERT_TRUE(QFile::link(home.filePath("Videos/missing.mp4"), dangling));
+    // Resolved here because /etc is itself a link on some systems.
+    const QString systemFile = QFileInfo("/etc/passwd").canonicalFilePath();
 
     struct Case {
         QString address;
         bool ownPending;
         bool passes;
         MediaSource::Kind kind;
+        // The canonical path expected as the location; set only for local files that pass.
+        QString file = {};
     } cases[] = {
         {"https://oss.example.com/v.mp4", false, true, MediaSource::Kind::network},
         {"http://127.0.0.1:8080/oss/v.mp4?x=1", false, true, MediaSource::Kind::network},
         {"HTTPS://oss.example.com/v.mp4", false, true, MediaSource::Kind::network},
         {"/etc/passwd", false, false, {}},
-        {"/etc/passwd", true, true, MediaSource::Kind::localFile},  // the user's own pick
+        {"/etc/passwd", true, true, MediaSource::Kind::localFile, systemFile},  // the user's own pick
         {"file:///etc/passwd", false, false, {}},
         {"file:///etc/passwd", true, false, {}},
         {"lavfi://testsrc", false, false, {}},
@@ -68,18 +81,31 @@
         {"relative/path.mp4", true, false, {}},
         {"", false, false, {}},
         {picked, false, false, {}},
-        {picked, true, true, MediaSource::Kind::localFile},
-        {cacheFile, false, true, MediaSource::Kind::localFile},
+        {picked, true, true, MediaSource::Kind::localFile, picked},
+        {home.filePath("Videos/../Videos/picked.mp4"), true, true, MediaSource::Kind::localFile, picked},
+        {shortcut, false, false, {}},
+        {shortcut, true, true, MediaSource::Kind::localFile, picked},
+        {cacheFile, false, true, MediaSource::Kind::localFile, cacheFile},
+        {alias, false, true, MediaSource::Kind::localFile, cacheFile},
         {link, false, false, {}},  // a link out of the program's folders
+        {dangling, true, false, {}},
         {home.filePath("Videos/missing.mp4"), true, false, {}},
     };
     for (const Case& c : cases) {
         const auto source = checkedMediaSource(c.address, c.ownPending);
         EXPECT_EQ(source.has_value(), c.passes) << c.address.toStdString() << " own=" << c.ownPending;
-        // Guards the dereference of an empty optional, and skips the kind for rows that expect a
-        // refusal, where it is only a filler.
+        // Guards the dereference of an empty optional, and skips the kind and the location for rows
+        // that expect a refusal, where they are only fillers.
         if (source && c.passes) {
             EXPECT_EQ(source->kind, c.kind) << c.address.toStdString();
+            if (c.kind == MediaSource::Kind::network) {
+                // Compared as parsed addresses, so that the letter case of the scheme is left open.
+                EXPECT_EQ(QUrl(source->location).toString().toStdString(),
+                          QUrl(c.address).toString().toStdString());
+            } else {
+                EXPECT_EQ(source->location.toStdString(), c.file.toStdString())
+                    << c.address.toStdString();
+            }
         }
     }
 }
